The replay tests only ever play a recording back with digest checking switched on, so nothing covers playback with checking off. Someone who wants to watch a recorded run whose digests no longer match relies on that mode reaching the end. Cover it: a recording with one altered digest, played unchecked, must report no difference and finish with the recorded outcome and the robot in its recorded place.

The fixture's replay helper builds a fresh world, loads the recorded scene and constructs RunReplayer with its last argument fixed to true. Every test that goes through the helper therefore plays in checking mode. RunReplayer does take that flag as a choice: with checking on, it takes the game's digest wherever the recording has one and stops at the first that differs. With checking off, a stale digest should not matter and the run should go on to its last recorded frame, but no test holds it to that.

The smallest way to reach the other mode is to let the helper take the flag as a trailing parameter that defaults to true, so existing calls keep their meaning. I prefer this to building a second world and replayer by hand inside a new test. The helper already loads the scene, sets the frame tap and asserts how many frames ran, and that last assertion is just what the unchecked case needs: when there is no difference, framesRun must equal recording.frames. Since the helper asks for recording.frames + 100 frames, a replayer that failed to stop at the end of the recording would be caught there too.

The recording for the new test has "form robot" in its third digest set to "1.000,2.000,3.000". The recorder takes a digest every second, so at 60 frames per second that is the digest of frame 180. With the flag fixed to true, such a recording stops there with a difference and two matched digests. With false, difference should be std::nullopt and matched should be 0, because no digest is compared at all. Expecting 0 matters: it separates a replay that skips the checks from one that compares the digests and merely keeps quiet about a mismatch.

An absent difference and a full frame count do not prove that the recorded input was fed, because a world left without input would also run to the last frame. The outcome is a coarse summary, so I also want the robot's final position. The helper can take ironshift::runDigest from the world after the run and keep the "form robot" value in a fixture member. The test compares it with the last digest of the untouched recording, which describes the same moment. A return value would read more naturally than a member, but the helper uses ASSERT_TRUE, which needs a function returning void.

The lookup of "form robot" currently sits in a lambda inside the test that compares the robot's first and last places. Two tests and the helper now need it, so it becomes a static function of the fixture with the same loop and the same empty string when the entry is missing. That test still requires the first place to be non-empty and different from the last, so the position is known to be one the robot had to walk to. The comparison in the new test is therefore not satisfied by a robot that never moved.

@@ -75,16 +75,26 @@
         recording_ = std::move(read).value();
     }
 
-    // Plays the recording back in a fresh world; the replayer as it stands at the end.
-    void replay(const RunRecording& recording, std::optional<std::string>& difference, int& matched, std::string& outcome) {
+    // The robot's place among a digest's entries; "" when they have none.
+    static std::string robotPlace(const auto& entries) {
+        for (const auto& [name, value] : entries)
+            if (name == "form robot") return value;
+        return std::string();
+    }
+
+    // Plays the recording back in a fresh world, comparing its digests unless `check` is false;
+    // the replayer as it stands at the end.
+    void replay(const RunRecording& recording, std::optional<std::string>& difference, int& matched, std::string& outcome,
+                bool check = true) {
         WorldBuilder built(levelWorld());
         ASSERT_TRUE(built.loadScene(recording.header.scene));
-        RunReplayer replayer(recording, ironshift::runDigest, /*check=*/true);
+        RunReplayer replayer(recording, ironshift::runDigest, check);
         built.setFrameTap(&replayer);
         built.runFrames(recording.frames + 100);  // the replayer ends the run
         difference = replayer.difference();
         matched = replayer.digestsMatched();
         outcome = ironshift::runOutcome(built.world());
+        robotAtEnd_ = robotPlace(ironshift::runDigest(built.world()).entries);
         EXPECT_EQ(built.framesRun(), difference ? replayer.framesPlayed() : recording.frames);
     }
 
@@ -92,6 +102,7 @@
     std::filesystem::path file_;
     RunRecording recording_;
     std::string outcome_;
+    std::string robotAtEnd_;  // where the last replay() left the robot
 };
 
 TEST_F(Replay, PlaysBackFrameForFrameWithEveryDigestMatching) {
@@ -108,13 +119,24 @@
     // The robot walked: its place at the end is not where it started.
     const auto& first = recording_.digests.front().state.entries;
     const auto& last = recording_.digests.back().state.entries;
-    const auto robot = [](const auto& entries) {
-        for (const auto& [name, value] : entries)
-            if (name == "form robot") return value;
-        return std::string();
-    };
-    EXPECT_FALSE(robot(first).empty());
-    EXPECT_NE(robot(first), robot(last));
+    EXPECT_FALSE(robotPlace(first).empty());
+    EXPECT_NE(robotPlace(first), robotPlace(last));
+}
+
+TEST_F(Replay, WithoutCheckingAChangedDigestDoesNotStopTheRun) {
+    RunRecording changed = recording_;
+    for (auto& [name, value] : changed.digests[2].state.entries) {
+        if (name == "form robot") value = "1.000,2.000,3.000";
+    }
+    std::optional<std::string> difference;
+    int matched = 0;
+    std::string outcome;
+    replay(changed, difference, matched, outcome, /*check=*/false);
+    EXPECT_EQ(difference, std::nullopt);
+    EXPECT_EQ(matched, 0);  // no digest is compared
+    EXPECT_EQ(outcome, outcome_);
+    // The recorded input was still fed: the robot ends where it did in the recording.
+    EXPECT_EQ(robotAtEnd_, robotPlace(recording_.digests.back().state.entries));
 }
 
 TEST_F(Replay, AChangedDigestIsCaughtAtItsFrameAndNamed) {
